The time limit tests for the backend client give authTimeout and requestTimeout the same 300 ms, so an auth call that wrongly goes by requestTimeout, or a query that goes by authTimeout, still passes. The table also has no query with a limit of its own. Please make the table show which limit ends each call, whether the limits that should not apply are longer or shorter, and include a query that sets its own. The test of a refresh before a request should also cover a request that relies on requestTimeout. Existing checks must stay as strict as they are.

The table test builds a client whose authTimeout and requestTimeout are both 300 ms, makes one call against a server that never answers, and checks that the call ends with a timeout error after at least 250 ms and before 3000 ms. That proves that some limit of about 300 ms ended the call. It does not prove which one, because the two options hold the same value and the measured time is the only evidence.

The options document a real difference. Auth requests get authTimeout, while a table request or procedure gets the limit set with Query::timeout, or requestTimeout when it sets none. The defaults are 10 s and 60 s, so confusing the two matters to a user: a sign-in that goes by requestTimeout would leave the screen waiting six times as long as intended. The table should catch exactly that.

A concrete case shows the gap. Suppose the query on exams took its limit from authTimeout by mistake. Under the present options it ends after about 300 ms, which lies inside the bounds of 250 and 3000, so the row passes. If authTimeout is 30000 ms and only requestTimeout is 300 ms, the same mistake keeps the query waiting for 30 s, and the upper bound fails. The bounds were adequate all along; the inputs gave them nothing to distinguish.

One long value for the other limits is not enough, though. A client that took the smaller of two limits would still end at 300 ms when the other one is 30 s. With the other limit at 50 ms, that client ends after about 50 ms and misses the lower bound of 250. I therefore run each row twice, once with the other limits far above the tested one and once with them far below, so that both kinds of mistake show up in the elapsed time.

I considered giving the two options fixed, different values such as 300 ms and 900 ms, with separate bounds for each row. The upper bound for an auth call would then have to lie below 900 ms, which is tight on a slow machine, and the present 3000 ms would have to go. Keeping the tested limit at 300 ms and moving only the others leaves the existing bounds unchanged. No row gets a weaker check than it has now.

Each row has to say where its limit comes from. I want a small scoped enum for this, with one value for authTimeout, one for requestTimeout and one for the query's own limit. A boolean would cover the two options but not the third source, and it would read poorly at the end of a row. Since the refresh test needs the same distinction, the enum belongs at namespace level and not inside one test.

Most rows are auth calls, so the new member of Row defaults to authTimeout and only the query and procedure rows name another source. This keeps the auth rows untouched. The member comes after the call, because rows are aggregate-initialised in order and a trailing member with a default initialiser can be left out. The sign-out row follows the procedure row and correctly takes the default again.

The new row for a query with its own limit sets 300 ms through Query::timeout, while both options take the other value. At 30 s it shows that the query's limit shortens the wait. At 50 ms it shows that the query may also ask for more than requestTimeout allows. The second direction is the easier one to break unnoticed, since a client that always capped queries at requestTimeout would pass a test that only used short limits of its own.

That row's lambda is a coroutine, and the comment above the call member says that the lambdas capture nothing so that nothing they use can disappear while they are suspended. I want to keep this property. The tested limit is therefore a constexpr at namespace level, which the lambda can use without a capture. The lambda that adjusts the options does capture the row by reference, which is safe because makeClient calls it before returning.

With two runs for each row, a failure message that gives only the row's name would be ambiguous. A SCOPED_TRACE at the top of the inner loop gives the name together with the value of the other limits, and it applies to every assertion in that run. The individual assertions then no longer need to append the name, and the timeout check still prints the text of the error. The label is written once and cannot go missing from a check that someone adds later.

The test of the refresh before a request has a related gap. It always sets 600 ms through Query::timeout, so the deadline shared with the refresh is exercised only for a request that has its own limit. A request without one should count the refresh against requestTimeout in the same way. If the client started a fresh requestTimeout after the refresh, or let the refresh run to its own 10 s, today's rows would say nothing about it.

I cover this by crossing the two expiry values, -60 and 30 seconds, with the two sources of the limit. For requestTimeout the option itself becomes 600 ms and the query sets nothing. For the query's own limit the options keep their defaults, exactly as now. In both cases authTimeout stays at 10 s, so a wait that followed the refresh's limit would last far beyond the 2500 ms that the test allows. The two present cases remain, with the same values and a longer name.

The remaining cost is time. Each table row now waits for its 300 ms limit twice, and the refresh test makes four waits of 600 ms in place of two. That adds a few seconds, less than the ten seconds of the default auth limit that a sign-in has to wait out. A regression makes the run slower, because a call that goes by the wrong limit can wait for 30 s, but it still ends and reports a failure instead of hanging.

The change needs no new behaviour from the client. It relies on the documented assignment of limits, and the one part I infer is that calls such as the password reset and fetching the current user count as auth requests, which they probably do, since the account methods are grouped together. If a row fails for that reason, the mismatch between the client and its documented options is what the table is meant to reveal. Because the file now spells out std::chrono::milliseconds and already uses std::optional, I include both headers directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -95,6 +97,16 @@
     return result.error();
 }
 
+// Where the limit that must end a call comes from.
+enum class LimitFrom {
+    AuthTimeout,    // BackendClientOptions::authTimeout
+    RequestTimeout, // BackendClientOptions::requestTimeout
+    Query,          // Query::timeout() of the call itself
+};
+
+// The limit that must end each call of the table below.
+constexpr std::chrono::milliseconds testedLimit = 300ms;
+
 TEST(BackendTimeLimits, EveryCallEndsWithinItsLimitWhenTheServerNeverAnswers)
 {
     struct Row
@@ -104,6 +116,8 @@
         // capture nothing, and the client they take by reference stays in made until waitFor has
         // returned.
         std::function<QCoro::Task<std::optional<BackendError>>(HttpBackendClient &)> call;
+        // Only the rows of queries and procedures name another one.
+        LimitFrom limitFrom = LimitFrom::AuthTimeout;
     };
     const Row rows[] = {
         {"sign-up",
@@ -149,12 +163,21 @@
          [](HttpBackendClient &c) -> QCoro::Task<std::optional<BackendError>> {
              const auto r = co_await c.execute(Query::from(QStringLiteral("exams")));
              co_return errorOf(r);
-         }},
+         },
+         LimitFrom::RequestTimeout},
+        {"a query with a limit of its own",
+         [](HttpBackendClient &c) -> QCoro::Task<std::optional<BackendError>> {
+             const auto r = co_await c.execute(
+                 Query::from(QStringLiteral("exams")).timeout(testedLimit));
+             co_return errorOf(r);
+         },
+         LimitFrom::Query},
         {"a procedure",
          [](HttpBackendClient &c) -> QCoro::Task<std::optional<BackendError>> {
              const auto r = co_await c.execute(Query::rpc(QStringLiteral("get_utc_time")));
              co_return errorOf(r);
-         }},
+         },
+         LimitFrom::RequestTimeout},
         {"sign-out",
          [](HttpBackendClient &c) -> QCoro::
                                       Task<std::optional<BackendError>> {
@@ -163,29 +186,36 @@
                                       }},
     };
     for (const Row &row : rows) {
-        DateServer server(silent());
-        // With an hour left, the session is well outside the 90 s margin, so no refresh comes
-        // before the call. Both limits are shortened because auth calls and queries have separate
-        // ones.
-        auto made = makeClient(server.url(), keptSession(3600), [](BackendClientOptions &o) {
-            o.authTimeout = 300ms;
-            o.requestTimeout = 300ms;
-        });
-        QElapsedTimer clock;
-        // Started after makeClient, so creating the client and restoring the session don't count
-        // towards the measured time.
-        clock.start();
-        const std::optional<BackendError> error = QCoro::waitFor(row.call(*made.client));
-        ASSERT_TRUE(error.has_value()) << row.name;
-        EXPECT_TRUE(error->isTimeout()) << row.name << ": " << error->toString().toStdString();
-        // The lower bound shows that the call really waited and did not fail at once, with 50 ms
-        // of slack below the 300 ms limit. The upper bound leaves room for a slow machine and is
-        // still far below the 10 s default for auth calls.
-        EXPECT_GE(clock.elapsed(), 250) << row.name;
-        EXPECT_LT(clock.elapsed(), 3000) << row.name;
-        // One request means that the call reached the server and was not repeated after the
-        // timeout.
-        EXPECT_EQ(server.requests(), 1) << row.name;
+        // The other limits are set far above the tested one, where a call that goes by them ends
+        // too late, and then far below it, where such a call ends too early.
+        for (const std::chrono::milliseconds other : {30000ms, 50ms}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", other limits at " << other.count() << " ms");
+            DateServer server(silent());
+            // With an hour left, the session is well outside the 90 s margin, so no refresh comes
+            // before the call.
+            auto made = makeClient(
+                server.url(), keptSession(3600), [&row, other](BackendClientOptions &o) {
+                    o.authTimeout = row.limitFrom == LimitFrom::AuthTimeout ? testedLimit : other;
+                    o.requestTimeout =
+                        row.limitFrom == LimitFrom::RequestTimeout ? testedLimit : other;
+                });
+            QElapsedTimer clock;
+            // Started after makeClient, so creating the client and restoring the session don't
+            // count towards the measured time.
+            clock.start();
+            const std::optional<BackendError> error = QCoro::waitFor(row.call(*made.client));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->isTimeout()) << error->toString().toStdString();
+            // The lower bound has 50 ms of slack below the tested limit and lies above the short
+            // other limit. The upper bound leaves room for a slow machine and is still far below
+            // the long one.
+            EXPECT_GE(clock.elapsed(), 250);
+            EXPECT_LT(clock.elapsed(), 3000);
+            // One request means that the call reached the server and was not repeated after the
+            // timeout.
+            EXPECT_EQ(server.requests(), 1);
+        }
     }
 }
 
@@ -265,17 +295,33 @@
     {
         const char *name;
         qint64 expiresIn; // seconds; below the 90 s margin the request refreshes first
-    };
-    // Both values lie below the 90 s margin: one session is past its end, and the other still has
-    // 30 s left but is refreshed all the same.
-    for (const Row &row : {Row{"expired", -60}, Row{"about to expire", 30}}) {
+        LimitFrom limitFrom;
+    };
+    // Both expiry values lie below the 90 s margin: one session is past its end, and the other
+    // still has 30 s left but is refreshed all the same. The request has a limit of its own or
+    // goes by requestTimeout.
+    const Row rows[] = {
+        {"expired, own limit", -60, LimitFrom::Query},
+        {"about to expire, own limit", 30, LimitFrom::Query},
+        {"expired, requestTimeout", -60, LimitFrom::RequestTimeout},
+        {"about to expire, requestTimeout", 30, LimitFrom::RequestTimeout},
+    };
+    for (const Row &row : rows) {
         DateServer server(silent());
         // The refresh alone may take 10 s; the request allows 600 ms for everything.
-        auto made = makeClient(server.url(), keptSession(row.expiresIn));
+        auto made = makeClient(server.url(), keptSession(row.expiresIn),
+                               [&row](BackendClientOptions &o) {
+                                   if (row.limitFrom == LimitFrom::RequestTimeout) {
+                                       o.requestTimeout = 600ms;
+                                   }
+                               });
+        Query query = Query::rpc(QStringLiteral("get_utc_time"));
+        if (row.limitFrom == LimitFrom::Query) {
+            query = query.timeout(600ms);
+        }
         QElapsedTimer clock;
         clock.start();
-        const QueryResult result = QCoro::waitFor(
-            made.client->execute(Query::rpc(QStringLiteral("get_utc_time")).timeout(600ms)));
+        const QueryResult result = QCoro::waitFor(made.client->execute(query));
         ASSERT_FALSE(result.ok()) << row.name;
         EXPECT_TRUE(result.error().isTimeout())
             << row.name << ": " << result.error().toString().toStdString();
